The float overload of RandomSource::Range promises a value between its two ends, but it can return one slightly above the maximum. When finite ends lie further apart than a float can hold, it returns infinity or NaN. Results should stay within finite ends, including when the first end is the greater one. Draws that are already within range must keep their values, so seeded sequences still repeat.

The float Range computes minInclusive + (maxInclusive - minInclusive) * Value() and returns the result unchecked. Two roundings can go wrong there. The subtraction may round up, so that adding the full width to the minimum lands past the maximum. The subtraction may also overflow, when the ends have opposite signs and are both very large. Value() divides a 24-bit number by 0xFFFFFF, so it can be exactly 1, and the upper end really is reachable.

Range(-1.f, 0.1f) shows the first problem. The width rounds to about 1.10000002, so when Value() is 1 the sum is about 0.10000002, while 0.1f is about 0.10000000. The excess is tiny, but a caller that compares against its own maximum sees the promise broken. Limiting the result to the far end gives exactly 0.1f for that draw. Range(-3e38f, 3e38f) shows the second problem. The width is infinite, so a draw of 0 gives infinity times 0, which is NaN, and any other draw gives infinity. With the new lines, a draw of 0 gives -3e38f, a draw of 1 gives 3e38f, and the other draws fall between them.

For the wide case I weight each end separately, as from * (1 - t) + to * t. The width of two finite ends overflows only if their signs differ, so the two products pull in opposite directions and their sum cannot overflow or leave the range. I could use that formula for all inputs, but it rounds differently from the present one and would change the last digits of ordinary draws. Tests and the engine seed the shared source to get repeatable numbers, so I keep the present formula whenever the width is finite and use the weighted one only when it is not.

Mathf::Clamp would be the obvious way to limit the result, but it expects its lower limit first. Today, Range with the greater end first still interpolates from one end to the other, and a plain clamp would collapse those draws to a single value. The sign of the width therefore decides whether the far end is an upper or a lower limit. The near end needs no check, because width * t is either zero or points away from it. Equal ends give a width of zero and return the same value as before. Ends that are themselves infinite or NaN have no meaningful range, and I do not try to give them one.

Value() must still be called exactly once per call, so that the source advances as it does now. A test should pin down the upper end of -1 to 0.1, its mirror image from 1 to -0.1, and finite results for the very wide range. An exact 1 from Value() is rare, so the test should probably use SetState to reach that draw directly. It should also compare a few ordinary seeded draws with the old expression.

@@ -6,9 +6,30 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The value a fraction t of the way from one end to the other, with t in [0, 1]. For finite ends
+// the result never lies outside them, whichever of the two is greater.
+float Between(float from, float to, float t) {
+    const float width = to - from;
+    // Ends of opposite sign can lie further apart than the largest float: from -3e38 to 3e38 the
+    // width is infinite. Weighting each end separately keeps both products and their sum finite.
+    // Other ranges keep the plain formula, because this one rounds differently.
+    if (!std::isfinite(width)) {
+        return from * (1.f - t) + to * t;
+    }
+    const float value = from + width * t;
+    // A width that was rounded up can carry the result past the far end: from -1 to 0.1 the width
+    // is about 1.10000002, so t = 1 would give 0.10000002. The near end needs no check, because
+    // width * t never points back towards it.
+    if (width < 0.f) {
+        return std::max(value, to);
+    }
+    return std::min(value, to);
+}
+
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 std::uint64_t SplitMix(std::uint64_t& x) {
@@ -61,7 +82,8 @@
 float RandomSource::Value() { return static_cast<float>(NextUInt() >> 8) / static_cast<float>(0xFFFFFF); }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // Takes exactly one draw whatever the ends are, so they do not affect the numbers that follow.
+    return Between(minInclusive, maxInclusive, Value());
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
